When the layout test finds a text that does not fit its widget, it gives only a line of text. For a label without an object name, that line does not lead to a place on the screen. When QL310_SCREENSHOT_DIR is set, a cut text on a page, in the menu or tab bar, in a dialog or in a grid's drop-down editor should also leave a picture there. The picture should have the offending widget framed in red, and the failure message should give its path. A later run that finds the text whole should not leave the old picture behind. Without the variable the reports stay as they are.

Today `cutTexts` returns a `QStringList`. For each widget whose text needs more width than it has, the `check` lambda formats one line from `where(widget)`, the text, the needed width and the width at hand. After that the widget itself is forgotten, so a caller can only print the line.

That line is enough when the widget has an object name that leads somewhere. A label without a name gets only the path of its named ancestors, and a short text may well appear several times on one page. With different scales, font resolutions and two languages, the person reading the failure then has to rebuild the same run just to see which label is meant.

The directory in QL310_SCREENSHOT_DIR is the natural place for help, because `saveShot` already writes there and does nothing when the variable is empty. Its pictures carry no marks, however, and a text that lacks three pixels is hard to spot by eye. What is missing is the link between the measured widget and the picture, so the measurement has to keep the widget.

I therefore let `cutTexts` return a list of `CutText`, each holding the widget and the finished report line. The format string and its arguments stay the same, so a report without pictures reads as before. The condition `needed > has` also stays, so exactly the same widgets count as cut.

Another way would be to draw inside `check`, or to colour the widget through a style sheet and then use `saveShot`. A style sheet can change size hints and polish the widget again, which would disturb the measurement that this test exists for. Painting on the grabbed pixmap after the measurement touches no widget, so I prefer it.

`reportCuts` does the common work for the callers. It appends the lines to the caller's `QStringList` first, so the text is there even if the picture cannot be saved. Then it asks for the path, grabs the shown widget, draws a frame around each cut widget, saves the picture and adds one line with the path. Because the callers still collect strings, the final checks and the results of `cutCells` go on as they are. The lines for cells probably name the grid and the cell already, so I leave them as text.

The path logic moves out of `saveShot` into `shotPath`, so both kinds of picture agree on the directory, the suffix and the rule for the unset variable. `saveShot` keeps its behaviour: it writes the same file name, makes the directory if needed and fails with the picture's name when saving fails. The marked pictures start with "cut-", which keeps them apart from names such as "dialog-clear".

Take a label 60 pixels wide and 20 high at (100, 40) in the window, whose text needs 83. Under the present lines the result is one string ending in "needs 83 has 60". Under the new lines that string is the same, and the picture gets a rectangle at (99, 39) that is 62 wide and 22 high, drawn with a pen of width 2. The line therefore lies just outside the label and hides none of the text. A widget squeezed to no width at all still gets a visible mark for the same reason.

Now take a run in which nothing on that page is cut. Today the caller appends an empty list. With the change it still appends nothing, but with the variable set it also deletes the file of that name if one is there. Otherwise a picture from an earlier run would go on accusing a label that has since been mended. This is why the callers call `reportCuts` even with an empty list.

The moment of the grab matters. Inside the page loop the current page is still shown when `reportCuts` runs, and the menu bar and the tab bar are both children of the window, so one picture called "cut-bars" serves them. In the editor test the picture has to be taken while the combo is still open over its column, so the cuts are gathered per column and reported before the next click. The dialogs are grabbed themselves, because they are windows of their own and do not appear in a picture of the main window.

`mapTo` requires the target to be an ancestor of the widget or the widget itself, which holds in these cases: page widgets, bars and editors against the window, and dialog contents against the dialog. A pixmap from `grab` carries its device pixel ratio, so the painter can work in device-independent coordinates at any scale. If a cut widget were scrolled out of sight in a scroll area, its frame would fall where the widget would be, perhaps outside the picture, but its line would still be in the report.

As long as every text fits, the marking code draws nothing, so a fault in it would show only on the day it is needed. A test of its own should pin it down with a made-up case. I use a small child widget of the window with two labels reading "Port", one 5 pixels wide and one 250 pixels wide. Making it a child rather than a new window keeps the window's activation out of the matter.

That test expects one cut, the narrow label, and a report that ends with the path of the picture. It then loads the file and looks at the point (19, 30), which lies in the left side of the frame, since the label starts at x 20 and the frame covers 18 to 20. The point is scaled by the ratio of the picture's width to the widget's width, so it also holds at a scale factor of 1.5. The matching point beside the wide label must not be red. A second call without cuts must remove the file and leave the report alone.

The test has to work whether or not the run sets QL310_SCREENSHOT_DIR, so it points the variable into the temporary home and puts the old state back through a scope guard, even when a check returns early. An unset variable is unset again rather than left empty. The only new headers are those for the painter and the guard, and the opening comment has to mention the new pictures, since it describes what goes into that directory.

@@ -4,7 +4,9 @@
 // independent pixels: every text of every page, dialog and grid fits its
 // widget, the header cells of every grid stay in view while it scrolls, and
 // the window opens showing the tables whole. Screenshots of every page in a
-// light and a dark palette go to $QL310_SCREENSHOT_DIR when it is set. The
+// light and a dark palette go to $QL310_SCREENSHOT_DIR when it is set, and
+// so do pictures "cut-..." with a red frame around each widget found to cut
+// its text (on a page, in a bar, a dialog or a grid's open editor). The
 // program's language follows the locale, as in the program: the German runs
 // set QL310_LAYOUT_LANGUAGE=de to be sure the German texts are the ones read.
 #include "about_box.h"
@@ -32,6 +34,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QRegularExpression>
@@ -52,6 +56,12 @@
 // The cell grids whose every cell cutCells measures.
 const char* const kGrids[] = {"ForwardGrid", "ShortDialGrid", "PhoneBookGrid", "PhoneBookGrid2",
                               "LCRGrid"};
+
+// A text that does not fit: the widget that cuts it and its line of the report.
+struct CutText {
+    const QWidget* widget;
+    QString report;
+};
 
 QString where(const QWidget* widget)
 {
@@ -119,14 +129,15 @@
     }
 
     // Every text of the visible widgets under `root` that does not fit.
-    static QStringList cutTexts(QWidget* root)
-    {
-        QStringList cut;
+    static QList<CutText> cutTexts(QWidget* root)
+    {
+        QList<CutText> cut;
         // Collects "path "text" needs N has M" for every widget whose text would need more width
-        // than it has.
+        // than it has, with the widget itself.
         auto check = [&cut](const QWidget* widget, int needed, int has, const QString& text) {
             if (needed > has)
-                cut << QStringLiteral("%1 \"%2\" needs %3 has %4").arg(where(widget), text).arg(needed).arg(has);
+                cut << CutText{widget, QStringLiteral("%1 \"%2\" needs %3 has %4")
+                                           .arg(where(widget), text).arg(needed).arg(has)};
         };
         QList<QWidget*> widgets = root->findChildren<QWidget*>();
         // The root is measured as well, so a dialog's own texts count.
@@ -206,14 +217,50 @@
         return cut;
     }
 
-    void saveShot(QWidget* widget, const QString& name)
+    // The file of the picture `name`, in a directory made when it is missing; empty when no
+    // pictures are wanted.
+    static QString shotPath(const QString& name)
     {
         // Screenshots are optional; without the variable nothing is written and nothing fails.
         const QString dir = qEnvironmentVariable("QL310_SCREENSHOT_DIR");
         if (dir.isEmpty())
+            return {};
+        QDir().mkpath(dir);
+        return QDir(dir).filePath(name + QStringLiteral(".png"));
+    }
+
+    void saveShot(QWidget* widget, const QString& name)
+    {
+        const QString path = shotPath(name);
+        if (!path.isEmpty())
+            QVERIFY2(widget->grab().save(path), qPrintable(name));
+    }
+
+    // Adds the lines of `cuts` to `report` and saves "cut-<name>", a picture of `shown` with a red
+    // frame around each widget that cuts its text. With no cuts, the picture an earlier run may
+    // have left is removed.
+    void reportCuts(QWidget* shown, const QList<CutText>& cuts, const QString& name, QStringList& report)
+    {
+        for (const CutText& cut : cuts)
+            report << cut.report;
+        const QString path = shotPath(QStringLiteral("cut-") + name);
+        if (path.isEmpty())
             return;
-        QDir().mkpath(dir);
-        QVERIFY2(widget->grab().save(QDir(dir).filePath(name + QStringLiteral(".png"))), qPrintable(name));
+        if (cuts.isEmpty()) {
+            QFile::remove(path);
+            return;
+        }
+        QPixmap shot = shown->grab();
+        QPainter painter(&shot);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const CutText& cut : cuts) {
+            // The line lies just outside the widget, so it covers none of the text.
+            const QRect place(cut.widget->mapTo(shown, QPoint(0, 0)), cut.widget->size());
+            painter.drawRect(place.adjusted(-1, -1, 1, 1));
+        }
+        painter.end();
+        QVERIFY2(shot.save(path), qPrintable(name));
+        report << QStringLiteral("framed in red in %1").arg(path);
     }
 
     // The picture of `rect` of `grid` (with what lies over its viewport).
@@ -367,11 +414,17 @@
                 showPage(page, inner);
                 // The tabs' focus refreshes the mirrored cells.
                 window().tabs()->tabBar()->setFocus(Qt::TabFocusReason);
-                cut << cutTexts(window().tabs()->currentWidget());
+                // Reported while the page still shows, so that its picture can be taken.
+                reportCuts(&window(), cutTexts(window().tabs()->currentWidget()),
+                           QStringLiteral("page%1%2")
+                               .arg(page)
+                               .arg(page == 4 ? QString(QChar(u'a' + inner)) : QString()),
+                           cut);
             }
         }
         // The menu bar and the tab bar sit outside the pages and are measured on their own.
-        cut << cutTexts(window().menuWidget()) << cutTexts(window().tabs()->tabBar());
+        reportCuts(&window(), cutTexts(window().menuWidget()) + cutTexts(window().tabs()->tabBar()),
+                   QStringLiteral("bars"), cut);
         for (const char* name : kGrids)
             cut << cutCells(window().grid(name));
         // The call log grid is measured alongside the five cell grids.
@@ -429,9 +482,13 @@
             // Clicking a cell of row 2 opens its editor inside the viewport, where it is looked
             // for below.
             QTest::mouseClick(lcr->viewport(), Qt::LeftButton, {}, lcr->visualRect(lcr->model()->index(2, column)).center());
+            QList<CutText> narrow;
             for (QComboBox* combo : lcr->viewport()->findChildren<QComboBox*>())
                 if (combo->isVisible() && combo->sizeHint().width() > combo->width())
-                    cut << QStringLiteral("%1 over column %2").arg(combo->objectName()).arg(column);
+                    narrow << CutText{combo, QStringLiteral("%1 over column %2")
+                                                 .arg(combo->objectName()).arg(column)};
+            // Reported before the next click moves the editor away.
+            reportCuts(&window(), narrow, QStringLiteral("editor-column%1").arg(column), cut);
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
     }
@@ -443,7 +500,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&clear));
         // With the range option chosen, the dialog shows its date boxes too.
         clear.findChild<QAbstractButton*>("RangeOption")->click();
-        QStringList cut = cutTexts(&clear);
+        QStringList cut;
+        reportCuts(&clear, cutTexts(&clear), QStringLiteral("dialog-clear"), cut);
         QVERIFY(clear.width() <= screen.width() && clear.height() <= screen.height());
         saveShot(&clear, QStringLiteral("dialog-clear"));
         clear.close();
@@ -451,7 +509,7 @@
         ql310::AboutBox about(&window());
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        cut << cutTexts(&about);
+        reportCuts(&about, cutTexts(&about), QStringLiteral("dialog-about"), cut);
         QVERIFY(about.width() <= screen.width() && about.height() <= screen.height());
         saveShot(&about, QStringLiteral("dialog-about"));
         // Escape closes it.
@@ -462,6 +520,48 @@
         // The help window is only checked for size; it is never shown.
         QVERIFY(help.width() <= screen.width() && help.height() <= screen.height());
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+    }
+
+    void aCutTextIsFramedInItsPicture()
+    {
+        // The pictures go into the temporary home meanwhile, whatever the run asked for.
+        const bool wasSet = qEnvironmentVariableIsSet("QL310_SCREENSHOT_DIR");
+        const QByteArray before = qgetenv("QL310_SCREENSHOT_DIR");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("QL310_SCREENSHOT_DIR", before);
+            else
+                qunsetenv("QL310_SCREENSHOT_DIR");
+        });
+        qputenv("QL310_SCREENSHOT_DIR", m_home.filePath(QStringLiteral("shots")).toLocal8Bit());
+
+        // The same text in a label too narrow for it and in one with room to spare.
+        QWidget box(&window());
+        box.resize(300, 100);
+        auto* narrow = new QLabel(QStringLiteral("Port"), &box);
+        narrow->setGeometry(20, 20, 5, 20);
+        auto* wide = new QLabel(QStringLiteral("Port"), &box);
+        wide->setGeometry(20, 60, 250, 20);
+        box.show();
+        const QList<CutText> cuts = cutTexts(&box);
+        QVERIFY(cuts.size() == 1);
+        QVERIFY(cuts.first().widget == narrow);
+
+        QStringList report;
+        reportCuts(&box, cuts, QStringLiteral("sample"), report);
+        const QString path = m_home.filePath(QStringLiteral("shots/cut-sample.png"));
+        QVERIFY(report.size() == 2 && report.last().contains(path));
+        const QImage shot(path);
+        QVERIFY(!shot.isNull());
+        // The frame's left side covers x 18 to 20 beside the narrow label only.
+        const double ratio = double(shot.width()) / box.width();
+        QCOMPARE(shot.pixel(qRound(19 * ratio), qRound(30 * ratio)), qRgb(255, 0, 0));
+        QVERIFY(shot.pixel(qRound(19 * ratio), qRound(70 * ratio)) != qRgb(255, 0, 0));
+
+        // Once nothing is cut, the old picture goes and the report gains no line.
+        reportCuts(&box, {}, QStringLiteral("sample"), report);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(report.size() == 2);
     }
 
     // Headers that stay
